The KDRRegExp tests are uneven about equality. Some comparisons of two expressions ask only `!=`, some only `==`, and where both are asked the pair is written out by hand. An `==` that disagreed with `!=`, for instance about the case of letters in the pattern, could go unnoticed. Wherever these tests compare two expressions, both operators should be checked and should give opposite answers. The paired assertions should not be repeated in each test, and a failure should say which comparison went wrong. The expressions compared today all stay covered.

KDRRegExp has two comparison operators, and its header documents `!=` as the opposite of `==`. The tests should hold both to that for each pair of expressions they compare, but at present they do so for only two pairs. In `UnequalIsEachPartForItself` all the assertions use `!=`. In `EqualityIsPatternSyntaxCaseAndMinimality` both operators are asked about the stored match and about minimality, but the pattern, the syntax and the case sensitivity are asked about with `==` alone. The loop over syntax values 6 and 7 again uses only `!=`.

The cause is that a complete check takes two assertions with opposite expectations, and each test writes them by hand or leaves one out. Two expressions that should be equal need `EXPECT_TRUE` on `==` and `EXPECT_FALSE` on `!=`, and two that should differ need the reverse. Nothing in the file gives that pair a name, so it is easy to write half of it, and a reader cannot tell whether the missing half is deliberate.

A concrete input shows what slips through. `UnequalIsEachPartForItself` compares `expression("aB")` with `expression("ab")`, and the present line asks only whether `!=` answers true. Suppose `==` compared patterns without regard to case and so answered true for this pair, while `!=` stayed correct. The present line still passes. The other test does not help, because its only `==` check on the pattern sets `a(b+)` against `a(b*)`, which differ by more than case. With the new lines the same pair goes through `expectUnequal`, which asks `==` first, expects false, gets true and fails with the text "the case of the pattern".

The second example is the loop. For value 6, `rx` is `expression("a+", syntax)` and is compared with `expression("a+")`, whose syntax is 0. Today the only question is `rx != expression("a+")`, which is true. Under the new lines `==` must also answer false. After `setPatternSyntax` puts syntax 0 in place, `!=` must answer false, as it must today, and `==` must answer true as well, which nothing in the loop asks at present.

I therefore add two small void functions next to the existing helpers, `expectEqual` and `expectUnequal`. Each takes two constant references and a text that is streamed into both assertions. This matches how `expectNoMatch` and `expectTheMatchInXabbb` already work, so the file keeps one style of helper. The references can be constant because both operators are `const` members that take a `const` argument.

I consider one function that returns a `bool` or a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE` at the call site. It would keep the line number of the calling test in the failure, but it has a trap. If the two operators contradict each other, the function has to report failure, and a surrounding `EXPECT_FALSE` would take that failure as the wanted answer. The contradiction is exactly what I want to catch, so two functions with a fixed expectation each are safer.

The price is that a failure is now reported at a line inside the helper. That is why the text is a required parameter and not an optional one. The messages that exist today, such as "the syntax" and "the match does not count", move into the calls unchanged. The comparisons that have no message get one. The two insensitive expressions `aB` and `ab` get a text of their own, so that they cannot be confused with the sensitive pair a few lines above. In the loop the texts tell the two comparisons apart, though they do not say whether the value was 6 or 7; the present assertions do not say that either.

I also consider folding the two equality tests into one, since both go through syntax, case sensitivity and minimality. I leave them separate. One works on a plain pattern, `aB`, and is about each part by itself, while the other works on `a(b+)`, which has a group, and compares it after a search has stored a match in `other`. Merging them would mean either dropping some of the pairs compared today or producing one long test. The repetition worth removing is the pair of assertions, not the choice of expressions. Both test names stay as they are, so any filter that selects them by name still works.

The order of operations matters in the second test. `other` has to be compared after `indexIn` and before `setMinimal(true)`, because that first comparison is what shows that the match state does not count. The new lines keep that order, so the same object is expected to be equal first and unequal after minimality is switched on.

The comment at the top of the file speaks of "the two helpers", which stops being true once there are four, so it has to name the new pair as well. No library code changes, and the added expectations rest on the documented rule that the operators are opposites. What these tests should pin down is that pattern, syntax, case sensitivity and minimality each make two expressions unequal under both operators, and that a stored match does so under neither.

@@ -3,8 +3,9 @@
  * captures, options, validity, equality and swap. The expression keeps the state of its last
  * search, so indexIn, lastIndexIn and exactMatch on a const object change what matchedLength, pos,
  * cap and capturedTexts answer next. Setting a new pattern, syntax or case sensitivity forgets
- * that state, while setMinimal and setting an unchanged value keep it. The two helpers give the
- * answers for no match and for the match of a(b+) in "xabbb".
+ * that state, while setMinimal and setting an unchanged value keep it. Two helpers give the
+ * answers for no match and for the match of a(b+) in "xabbb"; two more compare expressions with
+ * both == and !=.
  */
 #include <kdrdata/text/text.h>
 
@@ -64,6 +65,21 @@
     ASSERT_EQ(texts.length(), 2);
     EXPECT_EQ(texts[0], KDRString("abbb"));
     EXPECT_EQ(texts[1], KDRString("bbb"));
+}
+
+// Asks both operators, which must give opposite answers. A failure is reported in here, so that
+// what has to tell which comparison it was.
+void expectEqual(KDRRegExp const& a, KDRRegExp const& b, char const* what)
+{
+    EXPECT_TRUE(a == b) << what;
+    EXPECT_FALSE(a != b) << what;
+}
+
+// The same for expressions that differ; what names the part in which they do.
+void expectUnequal(KDRRegExp const& a, KDRRegExp const& b, char const* what)
+{
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_TRUE(a != b) << what;
 }
 
 TEST(RegExp, DefaultIsEmptyAndValidAndHasNoMatch)
@@ -233,9 +249,9 @@
         KDRRegExp rx = expression("a+", syntax);
         EXPECT_EQ(int{rx.patternSyntax()}, value);
         EXPECT_TRUE(rx.exactMatch(KDRString("aaa")));
-        EXPECT_TRUE(rx != expression("a+"));
+        expectUnequal(rx, expression("a+"), "a syntax without a name");
         rx.setPatternSyntax(KDRRegExp::KDRRegExpSyntax);
-        EXPECT_FALSE(rx != expression("a+"));
+        expectEqual(rx, expression("a+"), "the syntax set to 0");
         rx.setPatternSyntax(syntax);
         EXPECT_EQ(int{rx.patternSyntax()}, value);
     }
@@ -244,16 +260,17 @@
 TEST(RegExp, UnequalIsEachPartForItself)
 {
     KDRRegExp const rx = expression("aB");
-    EXPECT_FALSE(rx != expression("aB"));
+    expectEqual(rx, expression("aB"), "the same parts");
     // The pattern is compared exactly, even where case does not matter for matching.
-    EXPECT_TRUE(rx != expression("ab")) << "the case of the pattern";
-    EXPECT_TRUE(rx != expression("aB", KDRRegExp::KDRRegExp2Syntax)) << "the syntax";
+    expectUnequal(rx, expression("ab"), "the case of the pattern");
+    expectUnequal(rx, expression("aB", KDRRegExp::KDRRegExp2Syntax), "the syntax");
     KDRRegExp const insensitive(KDRString("aB"), KDRRegExp::KDRCaseInsensitive);
-    EXPECT_TRUE(rx != insensitive) << "the sensitivity to case";
-    EXPECT_TRUE(insensitive != KDRRegExp(KDRString("ab"), KDRRegExp::KDRCaseInsensitive));
+    expectUnequal(rx, insensitive, "the sensitivity to case");
+    expectUnequal(insensitive, KDRRegExp(KDRString("ab"), KDRRegExp::KDRCaseInsensitive),
+                  "the case of the pattern, both insensitive");
     KDRRegExp minimal = expression("aB");
     minimal.setMinimal(true);
-    EXPECT_TRUE(rx != minimal) << "the minimality";
+    expectUnequal(rx, minimal, "the minimality");
 }
 
 TEST(RegExp, APatternThatDiffersInCaseOnlyIsAnotherOne)
@@ -364,14 +381,13 @@
     KDRRegExp const rx = expression("a(b+)");
     KDRRegExp other = expression("a(b+)");
     other.indexIn(KDRString("xabbb"));
-    EXPECT_TRUE(rx == other) << "the match does not count";
-    EXPECT_FALSE(rx != other);
+    expectEqual(rx, other, "the match does not count");
     other.setMinimal(true);
-    EXPECT_FALSE(rx == other);
-    EXPECT_TRUE(rx != other);
-    EXPECT_FALSE(rx == expression("a(b*)"));
-    EXPECT_FALSE(rx == expression("a(b+)", KDRRegExp::KDRRegExp2Syntax));
-    EXPECT_FALSE(rx == KDRRegExp(KDRString("a(b+)"), KDRRegExp::KDRCaseInsensitive));
+    expectUnequal(rx, other, "the minimality");
+    expectUnequal(rx, expression("a(b*)"), "the pattern");
+    expectUnequal(rx, expression("a(b+)", KDRRegExp::KDRRegExp2Syntax), "the syntax");
+    expectUnequal(rx, KDRRegExp(KDRString("a(b+)"), KDRRegExp::KDRCaseInsensitive),
+                  "the sensitivity to case");
 }
 
 TEST(RegExp, SwapExchangesExpressionsAndMatches)
